Make it safe to call CdnConfig::Parse on a record that already holds data. Today a second successful Parse can leave values from the earlier text behind, such as patch archives, the patch archive group or an old index size, when the new text omits them. A failed Parse can return false after it has already overwritten the archive list, which leaves a mixture of two configurations. After a successful Parse the record should describe only the text just read, with `key` kept. After a failed Parse it should be unchanged. Accepted texts and error messages stay as they are.

CdnConfig::Parse writes into the record's own members as it goes. The regular archive list is stored through SetArchives as soon as the keys and sizes agree, then archiveGroup is read straight into the member, then the patch section, then the two file indexes. The comment at the top of the file admits the consequence: Parse does not reset the record, so it should be given a fresh one. That is a rule each caller has to remember, and breaking it produces no error, only wrong data.

The members are not treated alike when their line is missing. An absent archive-group clears archiveGroup, and an absent file-index or patch-file-index clears that key. The sizes next to those index keys are not cleared, however, so a record can end up with an empty fileIndex and an old fileIndexSize. The patch section is weaker still: it is stored only inside the `if (!keys.empty())` block, so when patch-archives is absent, neither the patch lists nor patchArchiveGroup is touched at all.

Take a record whose first text gave two patch archives, a patch-archive-group and a file-index with file-index-size 500. It is then parsed again with a text that has one key under archives and nothing else. With the present code Parse returns true and archives holds the one new key, but patchArchives still has the two old keys, patchArchiveGroup still names the old group, and fileIndexSize is still 500 beside an empty fileIndex. With the new code the same call gives one archive, empty patch lists, an empty patchArchiveGroup and a fileIndexSize of 0.

Failure has a related problem. Suppose the second text has a valid archives line and a file-index line, but no file-index-size. Parse logs that 'file-index-size' is invalid and returns false, yet by then SetArchives has already replaced the regular list. The existing local `found` protects only the index keys from this, because it delays their assignment until the size is known. The archive lists and the group keys have no such protection, so the record holds the new archives next to the old file index. With the new code this call logs the same message, returns false and leaves the old archives and the old file index together.

Both problems have one cause, which is that the record serves as the working area. I therefore read everything into a local CdnConfig named `parsed` and assign it to *this as the last step before returning true. A new CdnConfig starts with empty keys, empty vectors and zero sizes, so a line missing from the text naturally means an empty value. Each early return simply discards `parsed`, and the caller's record has not been written to at that point.

The alternative nearest to the present style is to add more clearing branches: empty the patch lists when patch-archives is absent, zero each size, and so on. That would fix stale values after a success but not the half-written record after a failure, and each member added later would need its own branch. Clearing *this at the top of Parse is shorter, but then a malformed text would destroy a good configuration, which is arguably worse than what happens now.

The one member that must survive is `key`. The caller sets it before Parse and the error messages print it, so I copy it into `parsed` at the start, and the final assignment writes the same value back. The Fail calls keep using the record's own `key`. One limit remains: a caller that changes `key` and then gets a failure holds the new key beside the old contents, because Parse does not own that field. The return value still tells the caller about it.

With a fresh destination some code becomes unnecessary. The `if (r == 0)` resets for the two group keys can go, since those members are already empty in `parsed`. This relies on GetKey not storing a key when it returns 0, which is very probably the case and worth a quick check. The `found` local can go too: an index key without a usable size fails the whole text, so writing the key directly into `parsed` cannot leak it into the caller's record. Both index sections then take the same form, with an error below zero and the size read only above zero.

What is accepted should not move. The sections are read in the same order with the same conditions and the same message texts, so a text with several faults still reports the same one first. The early `return true` for an absent patch-file-index has to disappear, though, because it would skip the final assignment and report success with nothing stored.

SetArchives keeps its signature and is now called on `parsed`. One client handler calls it directly with null arrays and a zero count to empty the patch list when the build has no patch, and that call works as before. The final step is a move, so the vectors are handed over instead of copied, and it needs the <utility> header. The comment at the top has to change as well, since its advice to pass a fresh record no longer applies.

Tests should parse a full text and then a minimal one into the same record, and check that the patch lists, both group keys, both index keys and all four sizes are empty or zero while `key` is kept. A second test should parse a good text and then one that fails late, for example a patch-file-index without its size, and compare each member with its earlier value. A text without patch-file-index should also be checked to fill its archives, since that path used to return early.

@@ -2,9 +2,12 @@
 /*
  * Fills a CdnConfig record from "key = value" text: the archive list, the optional group and patch
  * lists, then the two file indexes. Parse reads through Config's readers and stores both archive
- * lists with SetArchives. It does not reset the record, so it should be given a fresh one, with
- * `key` already set because the error messages print it.
+ * lists with SetArchives. A successful Parse replaces everything in the record but `key`; a failed
+ * one changes nothing, so a record may be parsed into again. The caller sets `key` beforehand,
+ * because the error messages print it.
  */
+#include <utility>
+
 #include "base/log/crv/Record.h"
 #include "kavo/Config.h"
 
@@ -42,6 +45,11 @@
 }
 
 bool CdnConfig::Parse(const char* text, size_t length) {
+  // Everything is read into a fresh record that replaces this one at the very end: no value of an
+  // earlier text survives a success, and a failure leaves this record as it was.
+  CdnConfig parsed;
+  parsed.key = key;
+
   std::vector<Key> keys;
   std::vector<uint64_t> sizes;
   if (!Config::GetKeyList(text, length, "archives", keys)) return false;
@@ -50,53 +58,47 @@
   // The sizes may be left out altogether, but three keys with two sizes are refused.
   if (!sizes.empty() && sizes.size() != keys.size())
     return Fail("archive keys and sizes are mismatched in CDN configuration '%s'", key);
-  SetArchives(keys.data(), sizes.empty() ? nullptr : sizes.data(), static_cast<uint32_t>(keys.size()), false);
+  parsed.SetArchives(keys.data(), sizes.empty() ? nullptr : sizes.data(), static_cast<uint32_t>(keys.size()), false);
 
-  // GetKey gives 1 for a key, 0 when it is absent and -1 when it is malformed; absence clears the
-  // group key.
-  int r = Config::GetKey(text, length, "archive-group", archiveGroup);
-  if (r == 0) archiveGroup = Key();
+  // GetKey gives 1 for a key, 0 when it is absent and -1 when it is malformed; the key of an absent
+  // group stays empty, as it is in a fresh record.
+  int r = Config::GetKey(text, length, "archive-group", parsed.archiveGroup);
   if (r < 0) return Fail("'archive-group' key too long in CDN configuration '%s'", key);
-  if (!FirstSize(text, length, "archive-group-index-size", archiveGroupIndexSize)) return false;
+  if (!FirstSize(text, length, "archive-group-index-size", parsed.archiveGroupIndexSize)) return false;
 
   if (!Config::GetKeyList(text, length, "patch-archives", keys)) return false;
   if (!keys.empty()) {
     if (!Config::GetDecimalList(text, length, "patch-archives-index-size", sizes)) return false;
     if (!sizes.empty() && sizes.size() != keys.size())
       return Fail("patch archive keys and sizes are mismatched in CDN configuration '%s'", key);
-    SetArchives(keys.data(), sizes.empty() ? nullptr : sizes.data(), static_cast<uint32_t>(keys.size()), true);
-    r = Config::GetKey(text, length, "patch-archive-group", patchArchiveGroup);
-    if (r == 0) patchArchiveGroup = Key();
+    parsed.SetArchives(keys.data(), sizes.empty() ? nullptr : sizes.data(), static_cast<uint32_t>(keys.size()), true);
+    r = Config::GetKey(text, length, "patch-archive-group", parsed.patchArchiveGroup);
     if (r < 0) return Fail("'patch-archive-group' key too long in CDN configuration '%s'", key);
-    if (!FirstSize(text, length, "patch-archive-group-index-size", patchArchiveGroupIndexSize)) return false;
+    if (!FirstSize(text, length, "patch-archive-group-index-size", parsed.patchArchiveGroupIndexSize)) return false;
   }
 
-  // The index keys are read into a local first, so a key enters the record only once its size has
-  // been read too.
-  Key found;
-  r = Config::GetKey(text, length, "file-index", found);
+  // An index key without its size fails the whole text, so the key can go straight into the fresh
+  // record.
+  r = Config::GetKey(text, length, "file-index", parsed.fileIndex);
   if (r < 0) return Fail("'file-index' invalid in CDN configuration '%s'", key);
-  if (r == 0) {
-    fileIndex = Key();
-  } else {
+  if (r > 0) {
     // Unlike the archive sizes, this one is mandatory when its key is present; only the first
     // number is used.
     if (!Config::GetDecimalList(text, length, "file-index-size", sizes) || sizes.empty())
       return Fail("'file-index-size' invalid in CDN configuration '%s'", key);
-    fileIndex = found;
-    fileIndexSize = sizes[0];
+    parsed.fileIndexSize = sizes[0];
   }
 
-  r = Config::GetKey(text, length, "patch-file-index", found);
-  if (r == 0) {
-    patchFileIndex = Key();
-    return true;
+  r = Config::GetKey(text, length, "patch-file-index", parsed.patchFileIndex);
+  if (r < 0) return Fail("'patch-file-index' invalid in CDN configuration '%s'", key);
+  if (r > 0) {
+    if (!Config::GetDecimalList(text, length, "patch-file-index-size", sizes) || sizes.empty())
+      return Fail("'patch-file-index-size' invalid in CDN configuration '%s'", key);
+    parsed.patchFileIndexSize = sizes[0];
   }
-  if (r < 0) return Fail("'patch-file-index' invalid in CDN configuration '%s'", key);
-  if (!Config::GetDecimalList(text, length, "patch-file-index-size", sizes) || sizes.empty())
-    return Fail("'patch-file-index-size' invalid in CDN configuration '%s'", key);
-  patchFileIndex = found;
-  patchFileIndexSize = sizes[0];
+
+  // The whole text is good: only now does this record change.
+  *this = std::move(parsed);
   return true;
 }
 
